When a Backoff scenario test fails, the message shows the failing step but neither the scenario's description nor the step's position in the scenario. Failures should state both, and the test's parameter should print readably, so that a maintainer can find the broken expectation without counting through the scenario data.

Each Scenario carries a description in what, but the Backoff test never reads it. The test walks GetParam().steps, and a failed Locked or Open check prints only PrintToString(s), which describes that one step. GoogleTest also prints the parameter of a failed parameterised test. Scenario has no PrintTo of its own, so GoogleTest most likely falls back to a dump of the object's bytes, which tells the reader nothing.

The step text alone can also be ambiguous. Suppose a scenario checks that ann is open at address A and time T, plays some failures of another name at the same T, and then makes the identical check again. Under the present lines both checks give the same text when they fail. If they are the 17th and 22nd of 24 steps, the new output contains "step 17 of 24" for one and "step 22 of 24" for the other. In both cases the scenario's description comes before the number and the step text after it.

I put this context in a SCOPED_TRACE inside the loop instead of extending the message on both expectations. The trace is attached to any failure raised while that step is played, so a check added to the switch later gets it as well. The step text moves into the trace, because leaving it on the expectations would print it twice. The trace needs a counter, which starts at 0 and is incremented before it is printed, so the first step is number 1. For Scenario I add a PrintTo that writes only what. Printing all the steps there would bury the description, since some scenarios probably have dozens of them.

The throttle receives the same calls in the same order, and both expectations keep their conditions, so the outcome of the test does not change. No new test is needed, because the difference appears only when a check fails. To confirm the wording, it is enough to turn one expected Open into Locked locally and read the output.

@@ -342,6 +342,13 @@
     std::vector<Step> steps;
 };
 
+// GoogleTest prints the parameter of a failed test; the description says more than the bytes of
+// the object, and the failing step is named by the test itself.
+void PrintTo(const Scenario& s, std::ostream* os)
+{
+    *os << s.what;
+}
+
 // All n failures carry the same time, so the lock they cause is counted from atMs alone.
 std::vector<Step> failures(int n, const std::string& name, const std::string& address, int64_t atMs)
 {
@@ -375,7 +382,12 @@
 TEST_P(Backoff, Scenario)
 {
     LoginThrottle throttle; // defaults: 5 per pair, 20 per address, 1 s doubling to 15 min, forgotten after 15 min
-    for (const Step& s : GetParam().steps) {
+    const Scenario& scenario = GetParam();
+    size_t number = 0;
+    for (const Step& s : scenario.steps) {
+        // A scenario may hold the same step twice, so its number is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << scenario.what << ", step " << ++number << " of "
+                                          << scenario.steps.size() << ": " << ::testing::PrintToString(s));
         switch (s.kind) {
         case Step::Fail:
             throttle.failed(s.name, s.address, s.atMs);
@@ -384,10 +396,10 @@
             throttle.succeeded(s.name, s.address, s.atMs);
             break;
         case Step::Locked:
-            EXPECT_TRUE(throttle.locked(s.name, s.address, s.atMs)) << ::testing::PrintToString(s);
+            EXPECT_TRUE(throttle.locked(s.name, s.address, s.atMs));
             break;
         case Step::Open:
-            EXPECT_FALSE(throttle.locked(s.name, s.address, s.atMs)) << ::testing::PrintToString(s);
+            EXPECT_FALSE(throttle.locked(s.name, s.address, s.atMs));
             break;
         }
     }
